In the video program, switching to one-pass encoding while the keyboard focus is on the audio or video stream box disables that box, and the focus jumps to whatever control comes next. Put the focus on the one-pass button instead, so keyboard and screen reader users keep their place.

When `twoPass` is false, `choosePassMode` disables `chkAudio` and `chkVideo` and pays no attention to the keyboard focus. Qt does not leave the focus on a disabled widget: `QWidget::setEnabled(false)` passes it to the next control in the tab order. A user who unticks the audio box with the space bar most likely hits this, because giving up the audio pass probably leads back to one-pass mode and so to this function. The focus then rests on a control that has nothing to do with the choice just made.

The one-pass button is the natural target, since it represents the mode the user has just ended up in, and `OptionButton` lets the arrow keys move from there to the other options of its group. I move the focus before the first `setEnabled` call. If I did it afterwards, the focus would already have gone to another control, possibly `chkVideo` and then a further one, and a screen reader could announce those stops. `setFocus` does not select the button. `OptionButton` runs its `Click` for user clicks, arrow keys and `setValue(true)`, so this should not start another round of handlers.

For the check I compare the window's `focusWidget()` with each box instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet disabling the box still moves the focus the window remembers. The check comes after the `isVideoProgram()` return, which matters because the stream boxes are null in the audio program. If the focus is on any other control, it stays there, and choosing two-pass moves nothing.

Take `twoPass` false with the focus on `chkAudio`. Today `chkAudio->setEnabled(false)` sends the focus to the next control in the tab order; with the new check it is on `optOnePass` before either box is disabled. With `twoPass` false and the focus on `txtMarkin`, it remains on `txtMarkin` in both cases. A test should pin down both situations through the window's `focusWidget()`, along with the boxes ending up unticked and disabled.

@@ -10,6 +10,17 @@
 #include "app/controls/OptionButton.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Whether control has the keyboard focus within its window. Unlike hasFocus(), this also
+// holds while the window is not the active one: the focus returns to control with it.
+bool hasFocusInWindow(const QWidget* control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 void Form1::optOnePass_Click()
 {
@@ -35,6 +46,11 @@
     if (!isVideoProgram())
         return;
     intVideoPrePass = 0;
+    // A box that is disabled while it has the focus hands it to the next control in the
+    // tab order, whatever that is. The focus goes to the selected mode button instead, and
+    // before the boxes are disabled, so that it makes no stop on the way.
+    if (!twoPass && (hasFocusInWindow(chkAudio) || hasFocusInWindow(chkVideo)))
+        optOnePass->setFocus();
     chkAudio->setEnabled(twoPass);
     chkVideo->setEnabled(twoPass);
     chkAudio->setChecked(twoPass);
